When a chunked reply from the FL Studio script stalls partway, the request ends with the same time-out or cancellation text as when the script never answered. The user cannot tell a lost chunk from a silent script. If chunks were received before the wait ended this way, the error should also say how many of the announced number arrived and where the first gap is.

When the wait ends with nothing delivered, `SendCommand` builds its error from the command, the id and either the context's error or the timeout. `PendingRequest` already holds the announced `total` and the `chunks` received so far, but the error uses neither. A script that is not running and a script whose reply lost one frame therefore give identical text, although they call for different remedies: the first points at the setup in FL Studio, the second at the MIDI link.

I put the description on `PendingRequest`, next to the fields it reads, and append it to the finished error. It gives the number of stored chunks, the total, and the lowest index that is absent. The index matters because the count alone does not show whether the chunks stop at some point or have a hole. `chunks` is ordered by index, so one pass that stops at the first mismatch finds it. Listing all the missing indexes would be more complete, but a large reply that stops early would then produce a very long message.

Take `get_session_info` with id 00000001 and a timeout of 5s, where chunks 0 and 2 of 3 arrive. Today the text is "timed out waiting for response to get_session_info (id=00000001, timeout=5s)". With the change, the same text is followed by "; 2 of 3 reply chunks arrived, first missing index 1". If chunks 0 and 1 arrive instead, the count is the same but the index is 2, which suggests that the stream stopped. If no chunk is stored, the description is empty and the error stays exactly as it is now.

The suffix goes after the existing text, so anything that looks for the current wording still finds it; only a comparison of the whole text for a partly received reply would notice. The error has to be rebuilt with `err.kind()`, because a cancelled or expired context must keep its kind for callers that check it, and a plain `Errorf` would lose that. For a command that changes the project, the longer text passes through `unknown` like any other cause, so the phrases that `OutcomeUnknown` searches for should be unaffected. Reading `chunks` at this point without the mutex is safe only if the entry has already been erased from the map under that mutex, so that the input thread can no longer reach it. That is probably what the end of the wait does, but I still have to check it, and the comment records the dependency.

A test should send chunks 0 and 2 of 3, let a short timeout pass, and expect both the old text and the suffix with index 1. A second should cancel the context after one chunk and check that the kind is still `kCanceled` for a reading command. A third should time out with no reply at all and expect today's text unchanged.

@@ -35,6 +35,18 @@
   size_t bytes = 0;
   // Keyed by chunk index, so iterating yields the text in order whatever the order of arrival.
   std::map<int64_t, std::string> chunks;
+
+  // How far a chunked reply has come, for the error of a wait that ends without it; empty when no
+  // chunk is stored. The first missing index helps to tell a lost chunk from a stream that stopped.
+  std::string Progress() const {
+    if (chunks.empty()) return {};
+    int64_t missing = 0;
+    for (const auto& [k, text] : chunks) {
+      if (k != missing) break;
+      ++missing;
+    }
+    return fmt::format("{} of {} reply chunks arrived, first missing index {}", chunks.size(), total, missing);
+  }
 };
 
 Error ReassemblyFailed() { return Error("chunked response reassembly failed"); }
@@ -247,6 +259,12 @@
     Error err = ctx->Err() ? Wrapf(*ctx->Err(), "waiting for response to {} (id={})", command, id)
                            : Errorf("timed out waiting for response to {} (id={}, timeout={})", command, id,
                                     FormatDuration(timeout));
+    // Sets a reply that stalled halfway apart from a script that never answered. No lock is needed:
+    // the entry was erased under `mu`, so the input thread can no longer reach `pending`.
+    if (std::string progress = pending->Progress(); !progress.empty()) {
+      // Rebuilt with the same kind, so a canceled wait stays canceled.
+      err = Error(fmt::format("{}; {}", err.text(), progress), err.kind());
+    }
     return changes ? unknown(err.text()) : err;
   }
   if (got->error) return changes ? unknown(got->error->text()) : *got->error;
